The tests check `--strict` and `--trace` separately, but never in one run. CI is likely to use both together, so an exit status or transcript that changed with the trace on would go unnoticed. Pin down that strict results hold while tracing, and that a script error's line is still traced.

The strict loop puts `--strict` in front of the case's arguments, runs the tool once and compares `run.status` and the last line of `run.out` with `c.strict`. Nothing there asks for a trace, so the loop would still pass if tracing hid a script error from the strict status or slipped an extra line into standard output. An author who wants to know why a CI run failed would probably turn on exactly these two options together.

The loop already holds the arguments and the outcome I need, so I append a `--trace=` option to `strict` and run the same script again. Comparing `traced.out` with `run.out` is stronger than checking the last line again, because it covers the whole transcript without a second copy of each expected text. I send the trace to a file, since a trace on standard error would say nothing about how it mixes with the captured output. A separate table of combined cases would only repeat the scripts and statuses.

Equal transcripts do not show that the trace itself was written, so one test also has to read it. `kButtonError` suits this: clicking `b` reaches `info @bogus()`, where the error arises. The test expects the button's creation, the label `:b` and the failing line in the trace, then the error with `Line: 3` and `exit: 3` on standard output. The label should appear once, for the clicked run, because the first run probably ends there without carrying it out.

For a case whose `c.strict` is 3, the present lines check the status 3 and `exit: 3` for the untraced run only. With the new lines the traced run must also give 3 and the same output. For a case whose `c.strict` is 0, both runs must give 0, so a trace that disturbed a clean script would fail as well. The tool should already behave this way, so I expect only the tests to change.

@@ -80,6 +80,11 @@
     const Outcome run = RunTool(dir, c.script, strict);
     EXPECT_EQ(run.status, c.strict) << c.script;
     EXPECT_EQ(LastLine(run.out), "exit: " + std::to_string(c.strict)) << c.script;
+    // A trace beside it changes neither the status nor the transcript.
+    strict.push_back("--trace=" + dir.File("trace.txt"));
+    const Outcome traced = RunTool(dir, c.script, strict);
+    EXPECT_EQ(traced.status, c.strict) << c.script;
+    EXPECT_EQ(traced.out, run.out) << c.script;
   }
 }
 
@@ -310,6 +315,20 @@
             "trace: test.zr:19: info @bogus()\n");
 }
 
+// With --strict the line of a script error is in the trace, and the status tells the error.
+TEST(TestTrace, AScriptErrorUnderStrict) {
+  test::TempDir dir;
+  const Outcome run =
+      RunTool(dir, kButtonError, {"--strict", "--click", "b", "--trace=" + dir.File("trace.txt")});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "error: ERROR - Unknown function \"@bogus\"\\r\\nLine: 3\nexit: 3\n");
+  EXPECT_EQ(TraceIn(dir),
+            "trace: test.zr:1: button b;1;1;50;20;B\n"
+            "trace:   control b created\n"
+            "trace: test.zr:2: :b\n"
+            "trace: test.zr:3: info @bogus()\n");
+}
+
 // On standard error each trace line comes before what its line shows, and the texts of
 // lines and values are escaped as the transcript escapes them.
 TEST(TestTrace, OnStandardErrorBesideTheTranscript) {
